In the about box, the preparation of a text line is split between the constructor and the layout code. The constructor also fills the line members through an array of pointers to pointers, and the layout nests one vertical sizer in another without need. Please simplify this so that a line is prepared in one place and the layout only arranges controls. The box must look exactly as it does today.

The constructor creates the four `wxStaticText` controls in a loop that goes through an array of `wxStaticText**`, so the reader has to decode `(*lines[i])->SetForegroundColour` to see that a member gets a black label. The same controls are then finished in `DoLayout`, which wraps them to `kWidth - 2 * kMargin` while adding them to a sizer. What a text line of this box is, namely its text, its colour and its wrapping width, is therefore spread over two functions. I want one local function in the constructor that returns a finished line, and four plain assignments to `m_pLine1` through `m_pLine4`. Those members keep their names, because they may be used elsewhere.

Wrapping can move to creation safely. The width passed to `Wrap` comes from two constants and does not depend on the size of the dialog, so it does not matter that `InitState` has not run yet. The constructor still calls `DoLayout` after the lines exist, so the sizer measures labels that are already wrapped, as it does now. A line whose text is 600 pixels wide is broken to fit 444 pixels under both the present and the new code.

The second awkward part is the sizer nesting. `inner` is a vertical box sizer inside `top`, which is also vertical. Its only effects are to take the spare height through proportion 1 and to add a bottom border of 1 pixel. A spacer of height 1 with proportion 1, placed after the last line, does both jobs in a single sizer. I could keep `inner` and move only the wrapping, but then the layout would still need two sizers for one column. The spacer of `kWidth` by `kLogoHeight` has to stay, because it reserves the logo area and also gives the sizer its minimum width.

To check the geometry, I take lines 17 pixels high, a button 34 pixels high and a client area 233 pixels high. At present the button item takes 44 pixels with its borders, and `inner` with its border gets the other 189, so the button starts at y = 194. In the single sizer, the logo spacer and the lines with their gaps take 66 + 4 * 19 = 142 pixels, the flexible spacer gets 47, and the button again starts at 194. The lines start at 66, 85, 104 and 123 in both cases. The minimum height is 187 both ways, so `GrowToContents` should have the same requirement to work from.

The creation order of the controls also stays the same, with the lines first and then OK, which keeps the tab order. A test should pin down the positions of the four lines and the button at the default size. It should also cover a client area taller than the minimum, where OK must remain at the bottom, and a label wider than 444 pixels, which must wrap inside the margins.

@@ -38,12 +38,19 @@
     : wxDialog(parent, id, title, pos, size, style, "dialog")
 {
     SetTitle(Tr("关于我们"));
-    wxStaticText** lines[4] = {&m_pLine1, &m_pLine2, &m_pLine3, &m_pLine4};
-    for (int i = 0; i < 4; ++i)
+    const auto newLine = [this](const char* text)
     {
-        *lines[i] = new wxStaticText(this, wxID_ANY, Tr(kLines[i]));
-        (*lines[i])->SetForegroundColour(*wxBLACK);
-    }
+        auto* line = new wxStaticText(this, wxID_ANY, Tr(text));
+        line->SetForegroundColour(*wxBLACK);
+        // A line longer than the box wraps inside its margins instead of
+        // running out of it.
+        line->Wrap(kWidth - 2 * kMargin);
+        return line;
+    };
+    m_pLine1 = newLine(kLines[0]);
+    m_pLine2 = newLine(kLines[1]);
+    m_pLine3 = newLine(kLines[2]);
+    m_pLine4 = newLine(kLines[3]);
     m_pOKButton = new wxButton(this, ID_ABOUT_OK, Tr("确定"));
     InitState();
     DoLayout();
@@ -61,19 +68,15 @@
 
 void AboutDialog::DoLayout()
 {
-    // A line longer than the box wraps inside its margins instead of
-    // running out of it.
-    auto* inner = new wxBoxSizer(wxVERTICAL);
-    inner->Add(kWidth, kLogoHeight);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(kWidth, kLogoHeight);
     for (wxStaticText* line : {m_pLine1, m_pLine2, m_pLine3, m_pLine4})
     {
-        line->Wrap(kWidth - 2 * kMargin);
-        inner->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
-        inner->AddSpacer(2);
+        top->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+        top->AddSpacer(2);
     }
-
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(inner, 1, wxEXPAND | wxBOTTOM, 1);
+    // Takes the height left over, at least 1, so that OK stays at the bottom.
+    top->Add(0, 1, 1);
     top->Add(m_pOKButton, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(top, true);
     ToolSupport::GrowToContents(*this);
